A bank that is built question by question takes an announced answer count with each question, but ignores it. The text buffer and the list of lengths therefore grow in steps while the answers arrive, even though the caller has said how many to expect. Please use the count to set storage aside when the question is added. It must stay a hint: a count that is too low, too high or negative may not change what the question returns, and an absurdly large one may not claim much memory. Copying a bank should not carry over the unused room behind its texts.

`TBank::emplace_back` has a second parameter whose name is commented out, so the announced answer count is dropped at the door. The header calls that count a hint of how many answers follow. The class screens reader passes the real number of answers, and so does the class request fuzzer. The information is therefore there and correct, and the code simply makes no use of it.

The cost shows in `AppendText`, which resizes `Bytes` only when the next text does not fit. Take an empty bank, a question text of 40 bytes and four answers of 20 bytes each. The question resizes the buffer to 40. The first answer needs 60 and doubles the buffer to 80, the second fits exactly, the third needs 100 and doubles it to 160, and the fourth fits. That makes three resizes for one question whose shape was known in advance.

The lengths have a similar detour. A question announced with six short answers starts with its lengths inside itself and keeps them there for four answers. At the fifth, `MoveLengthsOut` copies the five stored lengths into `Lengths`, after which the new one is pushed. The move was certain from the start, because the condition in `AddAnswer` sends the lengths out as soon as the answer count reaches `kInlineTexts`, which is 5. They might as well live outside from the first one.

So I want `emplace_back` to make room for the question text and the expected answers in one go, and to put the lengths outside at once when the announced count reaches `kInlineTexts`. The byte room needs a guess for each answer, since only the count is known, and I take 32 bytes. In the first example the buffer goes straight to 40 plus 4 times 32, which is 168 bytes, and all 120 bytes of text fit without another resize. With six announced answers, `Lengths` has room for seven entries before the first is written.

The growth rule in `AppendText` deserves to be kept, so I move it into a helper that takes a number of bytes, and let `AppendText` call that helper too. If `emplace_back` instead resized the buffer to exactly what one question needs, a bank with many questions could copy its whole buffer again for each of them. With the shared rule, any growth at least doubles the buffer, whether it comes from a single answer or from an announced question.

The same trap exists for `Lengths`. A plain `reserve` with the exact new size may allocate just that much, so calling it for every question could defeat the growth policy that `push_back` has on its own. The helper for lengths therefore compares against the capacity and reserves at least twice the old capacity when it has to grow. `MoveLengthsOut` can use it as well when nothing was announced: it asks for `answerCount_` plus 2 entries, which covers the question, the answers stored so far and the one on its way. When `emplace_back` has already set enough aside, that request does nothing.

The count has to remain a hint, because the parameter defaults to 0 and nothing forces a caller to keep its word. I clamp it to between 0 and 256 answers before using it. A negative count then behaves like no announcement, and a count of 1000 sets aside 8192 bytes beyond the question text and 257 lengths. Answers past the cap are stored as before, with the buffers growing when needed. I prefer a small fixed cap to the full range of the parameter, since room for more than that is rarely worth claiming on trust.

A wrong count must not affect the results either. If ten answers are announced and two arrive, `Lengths` holds three entries for that question, and `answerCount_` is 2 because only `AddAnswer` raises it. The accessors look at `lengthsOut_` to decide where a length is kept, so they read the same values from the outside list. If two are announced and six arrive, the existing condition in `AddAnswer` still moves the lengths out at the fifth answer. That branch stays as it is, and just its comment has to admit that the lengths may be outside already.

Setting room aside makes the unused tail of `Bytes` more common, and that touches copying. Today `operator=` copies the whole `TBankTexts`, including the bytes past `Used`, which hold no text. In the first example the present copy takes 160 bytes for 120 bytes of text, and with the new room it would take 168. I copy `Bytes` only up to `Used`, along with `Used` itself and all of `Lengths`. Start offsets remain valid, because the texts keep their positions from the front of the buffer. I fill the new `TBankTexts` in a local pointer first, so that a failed allocation while copying texts leaves the old ones in place, as it does now.

This copy relies on `Used` being right, which the header promises by saying that bytes past it hold nothing of the bank. A bank being loaded gets its final value through `SetUsed`, so a copy should be taken after that call. I expect that no code copies a half-loaded bank, but it still has to be checked.

Tests should pin down what a user of the bank can observe, not the number of allocations. The useful cases are exact, low, high and negative counts, each compared through `Text`, `Answer` and `Answers`, with four and five answers on either side of the boundary and with a text of 256 bytes. Several questions in one bank should be checked together, so that a wrong index into `Lengths` would show up. One more case should copy a bank, add a question to the copy, and verify that both banks still return their own texts.

@@ -6,13 +6,33 @@
 
 namespace {
 
+// Bytes set aside for each announced answer: a guess, since only their count is known.
+constexpr size_t kAnswerBytesGuess = 32;
+// The announced count is a hint and may be wrong, so room is set aside for at most this many
+// answers. Those past it are stored all the same; the buffers grow as they come.
+constexpr int32_t kMaxAnswersAhead = 256;
+
+// Makes room for this many more bytes behind the last text.
+void MakeTextRoom(TBankTexts& texts, size_t more) {
+  // Used, not the size, marks where the texts end. Growth at least doubles the buffer: with 100
+  // bytes all used, adding 10 resizes it to 200, so many small appends stay cheap.
+  if (texts.Bytes.size() < texts.Used + more) {
+    texts.Bytes.resize(std::max(2 * texts.Bytes.size(), texts.Used + more));
+  }
+}
+
+// Makes room for this many more lengths. It at least doubles the room too: a bare reserve may
+// allocate just what is asked for, and would then copy every length again at each question.
+void MakeLengthRoom(TBankTexts& texts, size_t more) {
+  const size_t needed = texts.Lengths.size() + more;
+  if (texts.Lengths.capacity() < needed) {
+    texts.Lengths.reserve(std::max(2 * texts.Lengths.capacity(), needed));
+  }
+}
+
 // Appends a text behind the last one, growing the buffer when it is full.
 void AppendText(TBankTexts& texts, std::string_view text) {
-  // Used, not the size, marks where the texts end. Growth at least doubles the buffer: with 100
-  // bytes all used, adding 10 resizes it to 200, so many small appends stay cheap.
-  if (texts.Bytes.size() < texts.Used + text.size()) {
-    texts.Bytes.resize(std::max(2 * texts.Bytes.size(), texts.Used + text.size()));
-  }
+  MakeTextRoom(texts, text.size());
   if (!text.empty()) std::memcpy(texts.Bytes.data() + texts.Used, text.data(), text.size());
   texts.Used += text.size();
 }
@@ -20,6 +40,8 @@
 }  // namespace
 
 void TQuestion::MoveLengthsOut() {
+  // The question's length, those of the answers so far, and the one an answer on its way adds.
+  MakeLengthRoom(*texts_, static_cast<size_t>(answerCount_) + 2);
   const auto at = static_cast<uint32_t>(texts_->Lengths.size());
   // Copy every length before the next step: the start index is stored over the first four bytes of
   // lengths_.
@@ -32,8 +54,9 @@
   AppendText(*texts_, answer);
   ++answerCount_;
   // Five lengths fit inside: the question's and four answers'. A fifth answer, or one of 256 bytes
-  // or more, moves them out. The count steps back meanwhile so that only the lengths already
-  // stored are copied; the new one is pushed below.
+  // or more, moves them out, unless they are out since the question was added: for its long text
+  // or for the count announced with it. The count steps back meanwhile so that only the lengths
+  // already stored are copied; the new one is pushed below.
   if (!lengthsOut_ && (answerCount_ >= kInlineTexts || answer.size() >= kInlineLengthLimit)) {
     --answerCount_;
     MoveLengthsOut();
@@ -64,20 +87,32 @@
 
 TBank& TBank::operator=(const TBank& other) {
   if (this == &other) return *this;
-  texts_ =
-      other.texts_ ? std::make_unique<TBankTexts>(*other.texts_) : std::make_unique<TBankTexts>();
+  auto texts = std::make_unique<TBankTexts>();
+  if (other.texts_) {
+    // The room past Used holds no text, so the copy does without it.
+    texts->Bytes.assign(other.texts_->Bytes, 0, other.texts_->Used);
+    texts->Used = other.texts_->Used;
+    texts->Lengths = other.texts_->Lengths;
+  }
+  texts_ = std::move(texts);
   questions_ = other.questions_;
   // The copied questions still point at the other bank's texts. Their start offsets stay right,
-  // since the buffer was copied whole.
+  // since the texts were copied from the front of the buffer on.
   for (TQuestion& question : questions_) question.texts_ = texts_.get();
   return *this;
 }
 
-TQuestion& TBank::emplace_back(std::string_view text, int32_t /*answerCount*/) {
+TQuestion& TBank::emplace_back(std::string_view text, int32_t answerCount) {
   if (!texts_) texts_ = std::make_unique<TBankTexts>();
+  // Room for the question and the announced answers in one step. A wrong count costs some room or
+  // some growth later, nothing else: AddAnswer counts the answers that really come.
+  const int32_t ahead = std::clamp(answerCount, 0, kMaxAnswersAhead);
+  MakeTextRoom(*texts_, text.size() + static_cast<size_t>(ahead) * kAnswerBytesGuess);
   TQuestion& question = questions_.emplace_back(TQuestion(texts_.get(), texts_->Used));
   AppendText(*texts_, text);
-  if (text.size() >= TQuestion::kInlineLengthLimit) {
+  // Lengths that will not fit inside go out at once, not at the fifth answer.
+  if (text.size() >= TQuestion::kInlineLengthLimit || ahead >= TQuestion::kInlineTexts) {
+    MakeLengthRoom(*texts_, static_cast<size_t>(ahead) + 1);
     // With no answers yet, this pushes one zero length, which the next line replaces with the real
     // one.
     question.MoveLengthsOut();
